A duel can be played with deciders other than the engine's own, such as a reference search in a benchmark, but their answers are trusted blindly. A placement from an empty hand slot or on an unusable cell, a draw from an empty pile or into a full hand, and an attack on a cell the card cannot attack are all played anyway. A decider that gives no answer while a move or attack is due counts as a pass or a dropped attack. In each of these cases the duel should fail, with an error giving seed, turn, side and the broken rule, so that faulty results are not mistaken for real ones.

`PlayDealtDuel` takes its three decisions through function pointers in `plan.deciders`, and a plan may name functions other than the engine's. That makes the turn loop the one place where a decision from an unknown source meets the board, the hands and the piles. At present it treats each answer as correct, so a wrong answer changes the course of the duel without any sign that something went wrong.

The placement path shows this most clearly. `Turn` calls `hand.Take(move.slot, card)` and ignores the result, although `Hand::Take` returns false for an empty slot. `PlaceCard` also returns a bool, and it is ignored too. If a decider names an empty slot 2, `card` stays a default `Card` with id -1 and the turn goes on with a card that does not exist. If it names a taken cell, the real card has already left the hand by the time `PlaceCard` can refuse, so that card is gone.

Drawing has the same weakness. `pile.Pop(drawn)` and `hand.Add(drawn)` both return a bool that nobody reads. With an empty pile, `drawn` stays a default card and is added to the hand as if it were real. With a full hand, `Add` refuses the card that `Pop` has already taken off the pile, so the side loses a card.

Attacks are worse, because `ResolveFight` is documented as leaving the `CanAttack` check to its callers, and `Attacks` is such a caller without the check. Whatever cell `chooseAttack` or `chooseChainAttack` returns goes straight into the fight. Aiming at a friendly card or a distant cell probably flips an owner that the rules would never flip, and the final counts then depend on it.

A decider that returns false is the quiet case. `Turn` folds two situations into one `ok`: a side with nothing in hand and nothing to draw, which really passes, and a decider that declined although there was something to do. Both end up as a pass. In `Attacks`, a false answer simply returns, so an attack that is due disappears. The engine's own functions are documented to return false only when nothing can be done, and these calls are made only when something can, so a false answer here is a fault and not a choice.

I want the check to sit between the decision and its first effect. `CheckMove` therefore runs right after the timed call and before anything leaves the hand or the pile. Testing the return values of `Take`, `Pop`, `Add` and `PlaceCard` where they are called would also detect the faults, but only after part of the turn has happened, and it would scatter the messages through the turn. Checking first means that the state is still the one the decider was given when the duel stops.

The rules themselves should come from the engine and not be restated here. `Occupied` answers for slot numbers outside the hand as well as for empty slots, and `CanPlace` and `CanAttack` are the engine's own predicates for placements and attacks. The header's note on operations off the board suggests that `CanPlace` covers out-of-range coordinates too, which should be confirmed along with the rest. `CanAttack` is documented to require a target on the board.

The first attack and the chained attacks are written out twice today: decide, resolve, record, ask `ChainAfterFight`. Adding the check to both copies would double it, so I prefer one loop with an `inChain` flag. The flag selects the decider, the transcript word and the argument to `ChainAfterFight`, which are the differences between the two copies apart from the forced target. The owner of the chaining card is still looked up with `CellOwner` after every fight, because a lost first attack can hand the chain to the other side.

One branch needs no check. When `targets` is 1, `FirstAttackTarget` finds the target and no decider is asked, so `CheckAttack` is skipped there. That shortcut applies only to the first attack; a chained attack always asks its decider, as it does now. The loop condition `!inChain && targets == 1` keeps that distinction.

The error needs the seed and the turn, so `Duel` has to hold both, together with a reference to the caller's `error` string. The turn counter moves from a local variable in `PlayDealtDuel` into the struct, still starting at 1 and still compared with `TurnLimit` before each turn. `Turn` and `Attacks` return a bool, and `PlayDealtDuel` returns false as soon as a turn does. That matches how it already reports a duel that does not end, so a caller such as the tournament code, which returns false when the call does, needs no change.

Take duel 41, turn 9, side 0, where the card just placed at 2,1 has two targets and `chooseAttack` answers 5,3. The present lines pass 5,3 to `ResolveFight`, and the transcript gets a line beginning `attack 2,1 5,3` as though the fight were legal. With the check, `CanAttack` says no because 5,3 is not a neighbour of 2,1. The duel ends with `duel 41 turn 9: side 0 chose 5,3 as the attack target of its card at 2,1, which cannot attack it`.

Now take a decider that returns false in turn 4 for side 1, with three cards in hand and two in the pile. Today that turn is written as a pass and play moves on to the other side. Afterwards the duel fails with `duel 41 turn 4: side 1 made no move with 3 in hand and 2 in the pile`. A side with no card in hand and an empty pile still passes, still writes `pass`, and its decider is still not consulted.

Legal duels must come out exactly as before. The checks draw nothing from the random stream and call no decider, so the order of draws is untouched, and the message strings are built only once a fault is found. The one assumption I would verify is that the engine's `ChooseMove` never asks for a draw with five cards in hand. Its documentation promises this only for an empty pile, but a draw into a full hand would lose a card, so it almost certainly avoids that as well.

Tests should pin both halves. A fixed seed played with the default deciders should give the same transcript and outcome as it does today. Then small stub deciders can each break one rule: an empty slot, an occupied cell, a cell off the board, a draw from an empty pile, a draw into a full hand, a refusal to move, an illegal attack target and a refusal to attack, with the last two tried for a chained attack as well. Each should make `PlayDealtDuel` return false with the seed, turn and side in the error.

@@ -13,11 +13,15 @@
 
 // No duel lasts longer: every turn places a card, draws one or passes with
 // nothing left, so 22 free cells and 32 cards end it well before this.
+// Duel::CheckMove holds the deciders to that.
 constexpr int TurnLimit = 200;
 
-// The plan, context and transcript string are held by reference. Hands and piles are indexed by
-// side, and currentSide is the side whose turn is played next.
+// The error, plan, context and transcript strings and records are held by reference. Hands and
+// piles are indexed by side, currentSide is the side whose turn is played next, and turn is the
+// number of that turn, from 1. The seed only names the duel in errors.
 struct Duel {
+  std::uint32_t seed;
+  std::string& error;
   const DuelPlan& plan;
   DuelContext& context;
   std::string& out;
@@ -25,11 +29,18 @@
   Hand hands[2];
   Pile piles[2];
   Side currentSide = 0;
-
-  void WriteCell(int x, int y) {
-    out += std::to_string(x);
-    out += ',';
-    out += std::to_string(y);
+  int turn = 1;
+
+  static std::string CellText(int x, int y) { return std::to_string(x) + ',' + std::to_string(y); }
+
+  void WriteCell(int x, int y) { out += CellText(x, y); }
+
+  // Records that a decision of side breaks the rules in this turn. Always
+  // false, so that a check can return it.
+  bool Fault(Side side, const std::string& what) {
+    error = "duel " + std::to_string(seed) + " turn " + std::to_string(turn) + ": side " + std::to_string(side) +
+            ' ' + what;
+    return false;
   }
 
   template <typename F>
@@ -61,58 +72,93 @@
     out += '\n';
   }
 
-  // The attacks after side placed a card at (x, y).
-  void Attacks(Side side, int x, int y, int targets) {
-    int tx = 0, ty = 0;
-    if (targets == 1) {
-      FirstAttackTarget(board, x, y, tx, ty);
-    } else {
+  // Holds a move to the rules before it touches the hand, the pile or the
+  // board. A decider is only asked when side has a card to place or to draw
+  // and the board has a free cell, so making no move is a fault too.
+  bool CheckMove(Side side, bool decided, const MoveChoice& move) {
+    const Hand& hand = hands[side];
+    const Pile& pile = piles[side];
+    if (!decided) {
+      return Fault(side, "made no move with " + std::to_string(hand.Count()) + " in hand and " +
+                             std::to_string(pile.count) + " in the pile");
+    }
+    if (move.slot == TakeCardSlot) {
+      if (pile.Empty()) return Fault(side, "drew from an empty pile");
+      // The hand would refuse the card, and it would be lost.
+      if (hand.FirstEmpty() == HandSize) return Fault(side, "drew into a full hand");
+      return true;
+    }
+    if (!hand.Occupied(move.slot)) {
+      return Fault(side, "placed from hand slot " + std::to_string(move.slot) + ", which holds no card");
+    }
+    const Card& card = hand.Get(move.slot);
+    if (!CanPlace(board, card, move.x, move.y)) {
+      return Fault(side, "placed card " + std::to_string(card.id) + " at " + CellText(move.x, move.y) +
+                             ", where it cannot go");
+    }
+    return true;
+  }
+
+  // The same for the target chosen for side's card at (ax, ay), which has at
+  // least one. ResolveFight leaves the CanAttack check to its callers.
+  bool CheckAttack(const std::string& kind, Side side, int ax, int ay, bool decided, const AttackChoice& choice) {
+    if (!decided) return Fault(side, "chose no " + kind + " target for its card at " + CellText(ax, ay));
+    if (!CanAttack(board, ax, ay, choice.x, choice.y)) {
+      return Fault(side, "chose " + CellText(choice.x, choice.y) + " as the " + kind + " target of its card at " +
+                             CellText(ax, ay) + ", which cannot attack it");
+    }
+    return true;
+  }
+
+  // The attacks after side placed a card at (x, y): its first attack, then the
+  // chain for as long as ChainAfterFight names a next card. False when a
+  // decision breaks the rules.
+  bool Attacks(Side side, int x, int y, int targets) {
+    for (bool inChain = false;; inChain = true) {
+      const char* kind = inChain ? "chain" : "attack";
       AttackChoice choice;
-      if (!Timed([&] { return plan.deciders.chooseAttack(context, board, side, x, y, choice); })) return;
-      tx = choice.x;
-      ty = choice.y;
-    }
-    Side w = ResolveFight(board, x, y, tx, ty);
-    Fight("attack", x, y, tx, ty, w);
-    int cx, cy;  // the card that chains next
-    // ChainAfterFight reports which card chains next. Each loop step asks that card's owner
-    // (looked up again every time) for the chained target, and passes true instead of false for
-    // chained fights.
-    if (!ChainAfterFight(board, x, y, tx, ty, side, w, false, cx, cy)) return;
-    for (;;) {
-      Side chainSide = CellOwner(board, cx, cy);
-      AttackChoice choice;
-      if (!Timed([&] { return plan.deciders.chooseChainAttack(context, board, chainSide, cx, cy, choice); })) return;
-      Side cw = ResolveFight(board, cx, cy, choice.x, choice.y);
-      Fight("chain", cx, cy, choice.x, choice.y, cw);
-      int nx, ny;
-      if (!ChainAfterFight(board, cx, cy, choice.x, choice.y, chainSide, cw, true, nx, ny)) return;
-      cx = nx;
-      cy = ny;
-    }
-  }
-
-  void Turn(int turn) {
+      // A first attack with a single target is forced; a chained target is always asked for.
+      if (!inChain && targets == 1) {
+        FirstAttackTarget(board, x, y, choice.x, choice.y);
+      } else {
+        auto decide = inChain ? plan.deciders.chooseChainAttack : plan.deciders.chooseAttack;
+        bool decided = Timed([&] { return decide(context, board, side, x, y, choice); });
+        if (!CheckAttack(kind, side, x, y, decided, choice)) return false;
+      }
+      Side winner = ResolveFight(board, x, y, choice.x, choice.y);
+      Fight(kind, x, y, choice.x, choice.y, winner);
+      int nextX, nextY;  // the card that chains next
+      if (!ChainAfterFight(board, x, y, choice.x, choice.y, side, winner, inChain, nextX, nextY)) return true;
+      x = nextX;
+      y = nextY;
+      // The chaining card's owner decides, and that can be the other side.
+      side = CellOwner(board, x, y);
+    }
+  }
+
+  // Plays one turn of currentSide. False when a decision breaks the rules;
+  // error then says which.
+  bool Turn() {
     Side side = currentSide;
     Hand& hand = hands[side];
     Pile& pile = piles[side];
     std::string head;
     if (plan.transcript) head = std::to_string(turn) + ' ' + std::to_string(side) + ' ';
+    // A side with nothing in hand and nothing to draw passes.
+    if (hand.Count() == 0 && pile.Empty()) {
+      if (plan.transcript) out += head + "pass\n";
+      return true;
+    }
     MoveChoice move;
-    // A side with nothing in hand and nothing to draw passes.
-    bool ok = (hand.Count() > 0 || !pile.Empty()) &&
-              Timed([&] { return plan.deciders.chooseMove(context, board, hand, pile.count, side, move); });
-    if (!ok) {
-      if (plan.transcript) out += head + "pass\n";
-      return;
-    }
+    bool decided = Timed([&] { return plan.deciders.chooseMove(context, board, hand, pile.count, side, move); });
+    if (!CheckMove(side, decided, move)) return false;
     // TakeCardSlot asks for a draw from the pile instead of a placement.
     if (move.slot == TakeCardSlot) {
       Card drawn;
       pile.Pop(drawn);
       hand.Add(drawn);
       if (plan.transcript) out += head + "draw " + std::to_string(drawn.id) + '\n';
-      return;
+      return true;
     }
     Card card;
     hand.Take(move.slot, card);
@@ -124,7 +170,8 @@
     // Threats are counted before PlaceCard, on the board without the new card.
     int targets = ThreatCount(board, card, move.x, move.y, side);
     PlaceCard(board, card, move.x, move.y, side);
-    if (targets > 0) Attacks(side, move.x, move.y, targets);
+    if (targets > 0) return Attacks(side, move.x, move.y, targets);
+    return true;
   }
 };
 
@@ -141,7 +188,7 @@
 bool PlayDealtDuel(std::uint32_t seed, const Deck decks[2], int blocks, int cardCount, const DuelPlan& plan,
                    RandomStream& random, std::string& transcript, DuelOutcome& outcome, std::string& error) {
   DuelContext context(random);
-  Duel duel{plan, context, transcript, {}, {}, {}, 0};
+  Duel duel{seed, error, plan, context, transcript, {}, {}, {}, 0, 1};
   for (int s = 0; s < 2; ++s) DealSide(decks[s], duel.hands[s], duel.piles[s], random);
   // This draw comes between dealing and ResetBoard, and the side is then flipped, so a draw of 0
   // means side 1 moves first. Reordering these draws changes every duel for a given seed.
@@ -170,14 +217,15 @@
     transcript += '\n';
   }
 
-  int turn = 1;
   while (!BoardFull(duel.board)) {
     // Turns beyond TurnLimit end the duel with an error.
-    if (turn > TurnLimit) {
+    if (duel.turn > TurnLimit) {
       error = "duel " + std::to_string(seed) + " did not end";
       return false;
     }
-    duel.Turn(turn++);
+    // So does a decision that breaks the rules; the turn has set the error.
+    if (!duel.Turn()) return false;
+    ++duel.turn;
     // After the last cell fills, the side is not switched, so currentSide stays on the side that
     // moved last.
     if (BoardFull(duel.board)) break;
